While the hint panel slides out, its answers still count. Pressing "No" and then "Yes" before the panel is gone can spend a tip the player has just declined to spend. "No" also clicks during either slide without doing anything, and both buttons look pressable the whole time.

Please make the panel take an answer only while it stands fully open. During a slide the two answer buttons should look inactive, and "Yes", "No", the close button and the back key should do nothing and stay silent. "No" on a closed panel should do nothing either.

The panel keeps its state in two flags. isShowed becomes true in OnShowCompleted, which runs when the slide in ends, and it goes back to false only in OnHideCompleted. canShow is false for as long as a slide runs. Between them the flags describe four situations: closed, sliding in, open and sliding out. yesHandler and closeHandler, however, look at isShowed alone.

That is enough for the slide in, because isShowed is still false then and yesHandler returns at its first line. It is not enough for the slide out. When showOrHideTipPanel takes the isShowed branch, it sets canShow to false and starts the tween, but isShowed stays true until the body has arrived. For those 0.2 seconds the guard in yesHandler lets a press through as if the panel were open.

Take a balance of 3 tips, a level in which a hint can start, and a player who presses "No" and then "Yes" 0.1 seconds later. Under the present code isShowed is true at the second press, so yesHandler plays the click, sees tipRemain above 0 and calls showTip. That function spends a tip and starts the hint search, so the balance goes to 2 although the first answer was "No". With no tips left, the late "Yes" asks instead for the tips panel to open after the slide.

With the new guard the same second press finds isShowed true and canShow false. That combination is the closing phase, so yesHandler returns before the sound and before showTip. The balance stays at 3 and no search starts. The first answer is the one that stands, which is what a player expects from a panel that is already leaving.

noHandler has a milder form of the same problem. It has no guard, so a press during a slide plays the click and then asks showOrHideTipPanel for something that cannot happen while the body moves. If it is called on a closed panel, it even asks for the panel to open, since with no slide running that function only distinguishes isShowed from not isShowed. "No" should never open anything, so I want it to require the open phase too.

closeHandler serves the close button, the tap beside the panel and the back key, and the scene code calls it directly. Its own isShowed test has the same blind spot during the slide out. Once noHandler checks the phase itself, closeHandler can simply forward to it, and the rule lives in one place for all the ways of saying "No".

To express the rule I prefer a small Phase enum in the anonymous namespace, with a PhaseOf function that reads the two flags. Writing isShowed && canShow in each handler would work, but the reader would have to rediscover each time why isShowed is insufficient. Named phases also help where the buttons are set, because there the closed phase matters as much as the open one. Nothing is stored, so the phase cannot drift from the flags, and the class declaration stays as it is.

An alternative is to set isShowed to false as soon as the slide out begins. That would fix yesHandler with one line, but it changes what the public flag means: it is documented as fully open, and code that reads it during the slide would get a different answer. It would also make the slide out look exactly like the slide in. I leave the moments at which both flags change relative to the slides as they are.

Guarding the handlers makes the behaviour right, but the player should also see it. The panel already disables the retry button and the other screen buttons while it is up, so that they look as inactive as they are. Its own two answers deserve the same treatment while they are ignored. checkUI is the natural home for this: today it only switches the screen's buttons off, and OnHideCompleted switches them on again with its own copy of the two statements.

I therefore make checkUI set all of these buttons from the phase. The answers are interactable only when the phase is Open, and the retry button and screenButtons only when it is Closed. In both sliding phases everything is off. It then has to run after each phase change: at the start of each slide and in both completion functions. The opening branch already ends with a call, so the closing branch, OnShowCompleted and OnHideCompleted need one.

This gives checkUI a wider meaning, since calling it on a closed panel now enables the screen's buttons instead of disabling them. It is public, so it is worth checking that no other code calls it purely to disable them. Within the panel the order matters as well: OnHideCompleted must set isShowed to false and canShow to true before the call, and it already does that at its top. The screen's buttons therefore come back at the same point as now, after the dim object is hidden and before the tips panel may open.

The two MoveTo calls differ only in the target x and in the completion function. Both must clear canShow, and the phase now depends on that being done reliably. I put them into one SlideBody helper that clears canShow first and then starts the tween, with the same time, easing and world coordinates. In the opening branch startX is currently read after MoveTo has been called; I read it just before instead, while the body certainly rests at its starting place. The value should be the same, and the order no longer relies on MoveTo leaving the body alone until the next frame.

There are a few edge cases. A missing button handle is harmless, because SetInteractable already skips it. Before the first opening the answer buttons keep whatever state the scene gave them, which does not matter because the handlers ignore a closed panel. When "Yes" is accepted, the phase is still Open when it reaches showOrHideTipPanel, so the panel closes as before, and a second "Yes" during that slide no longer even clicks.

Tests should open the panel fully with 3 tips, call noHandler, then call yesHandler before the slide ends, and expect the balance to be 3 with no hint search pending. The same sequence with 0 tips should leave openTipsPanel false. They should also check interactable on btnYes and btnNo: false during the slide in, true once open, false during the slide out. btnRetry should be false in all three and true again after closing. A last case calls noHandler on a closed panel and expects it to stay closed.

@@ -24,6 +24,34 @@
 
 void SetInteractable(const platform::Handle<platform::Button>& button, bool on) {
     if (platform::Button* b = button.get()) b->interactable = on;
+}
+
+// Where the panel stands, read from its two flags. isShowed changes only when a slide has
+// ended, so on its own it still says "open" while the body slides out.
+enum class Phase {
+    Closed,   // the game screen's buttons are usable
+    Opening,  // sliding in
+    Open,     // at rest: the only phase in which an answer counts
+    Closing,  // answered, sliding out
+};
+
+Phase PhaseOf(const TipPanel& panel) {
+    if (panel.canShow) return panel.isShowed ? Phase::Open : Phase::Closed;
+    return panel.isShowed ? Phase::Closing : Phase::Opening;
+}
+
+// Slides the panel's body to world x and calls `landed` on the panel once it is there. The
+// panel counts as moving from here on, before the tween has taken its first step.
+void SlideBody(TipPanel& panel, float x, void (TipPanel::*landed)()) {
+    panel.canShow = false;
+    const platform::Handle<TipPanel> self(&panel);
+    panel.MoveTo(panel.bg.get(), {.x = x,
+                                  .islocal = false,
+                                  .time = TipPanel::kSlideSeconds,
+                                  .easetype = platform::EaseType::Linear,
+                                  .onComplete = [self, landed] {
+                                      if (TipPanel* p = self.get()) (p->*landed)();
+                                  }});
 }
 
 }  // namespace
@@ -86,29 +114,17 @@
     GameObject* body = bg.get();
     const platform::Handle<TipPanel> self(this);
     if (isShowed) {
-        canShow = false;
-        MoveTo(body, {.x = startX,
-                      .islocal = false,
-                      .time = kSlideSeconds,
-                      .easetype = platform::EaseType::Linear,
-                      .onComplete = [self] {
-                          if (TipPanel* p = self.get()) p->OnHideCompleted();
-                      }});
+        SlideBody(*this, startX, &TipPanel::OnHideCompleted);
+        checkUI();  // the answer is given: no second one on the way out
         return;
     }
     // Opening shows the balance as it is now: a label left from an earlier spend would show
     // one tip too many.
     canTick = true;
     WriteLabel();
-    MoveTo(body, {.x = 0.0f,
-                  .islocal = false,
-                  .time = kSlideSeconds,
-                  .easetype = platform::EaseType::Linear,
-                  .onComplete = [self] {
-                      if (TipPanel* p = self.get()) p->OnShowCompleted();
-                  }});
+    // Where the body slides back to, read while it still rests there.
     if (body) startX = body->transform().position().x;
-    canShow = false;
+    SlideBody(*this, 0.0f, &TipPanel::OnShowCompleted);
     input_ = InputStack::Shared().Take(
         {.name = "hint panel", .scope = InputStack::Scope::Level, .onBack = [self] {
              if (TipPanel* p = self.get()) p->closeHandler();
@@ -118,7 +134,8 @@
 }
 
 void TipPanel::yesHandler() {
-    if (!isShowed) return;
+    // Not while sliding out either: a "yes" after a "no" would spend the tip just kept.
+    if (PhaseOf(*this) != Phase::Open) return;
     frontend::SoundManager::Play("click");
     if (GameData::getInstance().tipRemain > 0) {
         showTip();
@@ -140,17 +157,20 @@
 }
 
 void TipPanel::noHandler() {
+    // Silent while the panel slides, and never the way to open a closed one.
+    if (PhaseOf(*this) != Phase::Open) return;
     frontend::SoundManager::Play("click");
     showOrHideTipPanel();
 }
 
 void TipPanel::closeHandler() {
-    if (isShowed) noHandler();
+    noHandler();  // which counts only once the panel is fully open
 }
 
 void TipPanel::OnShowCompleted() {
     isShowed = true;
     canShow = true;
+    checkUI();  // the answers can be pressed from now on
 }
 
 void TipPanel::OnHideCompleted() {
@@ -159,17 +179,24 @@
     // A hint search that began meanwhile holds the input on its own.
     input_.Release();
     if (GameObject* d = dim.get()) d->SetActive(false);
-    SetInteractable(btnRetry, true);
-    for (const auto& b : screenButtons) SetInteractable(b, true);
+    checkUI();  // the screen's buttons are back
     if (openTipsPanel) {
         openTipsPanel = false;
         ServiceLinks::ShowStore();  // the tips panel holds the input until it closes
     }
 }
 
+// Every button looks as usable as it is: the answers while the panel stands open, the game
+// screen's buttons while it is closed, and none of them while it slides. Called after each
+// change of phase.
 void TipPanel::checkUI() {
-    SetInteractable(btnRetry, false);
-    for (const auto& b : screenButtons) SetInteractable(b, false);
+    const Phase phase = PhaseOf(*this);
+    const bool answers = phase == Phase::Open;
+    SetInteractable(btnYes, answers);
+    SetInteractable(btnNo, answers);
+    const bool screen = phase == Phase::Closed;
+    SetInteractable(btnRetry, screen);
+    for (const auto& b : screenButtons) SetInteractable(b, screen);
 }
 
 }  // namespace vexlo::flow
